A polyline segment that is only partly inside the clip is walked pixel by pixel from its start to its end, with a clip test at every pixel. A segment can be up to a million pixels long on each axis, so a line that shows 240 pixels on screen may cost a million steps, and one that misses the clip costs just as much. Make the work for such a segment depend on the pixels it really draws. The drawn pixels must stay exactly as they are, including which segments are left out for their length.

`Line1` draws one segment from `from` towards `to`, without the end pixel. It has a quick answer for segments of at most one pixel on each axis, and a quick loop for straight or 45-degree lines when both ends lie inside the clip. Everything else goes through a Bresenham loop over `steps`, the larger of the two lengths. That loop calls `clip.Contains` for every pixel unless both ends are inside.

The cost therefore follows the length of the segment, not its visible part. The guard above the loop refuses a segment only when one axis exceeds 1'000'000, so a million iterations are allowed for a single segment. The comment there trusts the map to clip beforehand, but nothing in `Line1` relies on that or checks it. The airspace layer hands its outlines over through `PolylineShort` and `PolylineWords`, and outlines that reach past the screen edge are normal there.

Take a clip of 240 by 320 at the origin and a segment from (-600000, 100) to (400000, 100). Its length is exactly 1000000, which the guard lets through. The present loop runs 1000000 times, tests the clip each time and writes 240 pixels. If I move the same segment to y = -5, it still runs 1000000 times and writes nothing.

The obvious remedy is to cut the segment at the clip edges and draw the shorter one. I reject it because the cut point has to be rounded to a whole pixel, and a new Bresenham walk from there has a slightly different slope. Its pixels would shift against the full line, and the same outline would look different depending on the clip. The task asks for identical pixels, so I need to enter the original walk in the middle instead.

That is possible because this walk has a closed form. Let `major` be the longer length and `minor` the shorter one. The error test in the present loop moves one pixel on the longer axis at every step. After n steps it has moved (2 * n * minor + major) / (2 * major) pixels on the shorter axis, rounded down. In other words, it is the exact position rounded to the nearest pixel, with halves going onwards. The same formula holds with the axes exchanged, since the two tests on `twice` mirror each other.

From that formula I can also go backwards. The first step at which the walk has moved `distance` pixels on the shorter axis is (2 * distance - 1) * major / (2 * minor), rounded up. A distance of zero or less is reached at step 0. A distance greater than `minor` is never reached, so I return `major`, which is one past the last drawn step. That early return also means the division never sees a `minor` of zero.

For each axis I then need the distances that keep the coordinate inside the clip. Going up from `start`, these run from `low - start` to `high - start`, with the end excluded. Going down, they run from `start - high + 1` to `start - low + 1`. On the longer axis a distance is the step number itself, and on the shorter axis the inverse formula turns it into one. Intersecting both with the range from 0 to `major` gives one contiguous run of steps, because the walk never turns back on either axis.

With that run known, the loop starts at its first step and no longer tests the clip. The horizontal example gives 600000 as the first step and 600240 as the end, so it runs 240 times. The variant at y = -5 has equal y at both ends, which counts as going down, so its distances on the shorter axis end at -4. Its end step is therefore 0, the run is empty, and the function returns before any loop.

A small slanted line shows that the entry point is right. Take a clip of 8 by 8 at the origin and a segment from (-10, 0) to (10, 5), so `major` is 20 and `minor` is 5. The present loop makes 20 steps and draws (0,3) to (3,3), then (4,4) to (7,4). In the new code the run is steps 10 to 18, end excluded. At step 10 the sum is 2 * 10 * 5 + 20 = 120, which divided by 40 gives 3 rows moved and a remainder of 0. The walk enters at (0,3), and the remainder grows by 10 a step, so it changes row after four pixels. Those are the same eight pixels.

The loop for straight and 45-degree lines stays, because one constant step per pixel is still the cheapest form. It no longer needs both ends inside the clip, since the run already guarantees that every pixel it writes is inside. For a line wholly inside the clip the set-up stays light. Both distance checks take their early returns, and the division that finds the entry point is skipped when the first step is 0.

I keep the limit of 1'000'000. The time argument behind it disappears, but lifting it would make segments appear that are not drawn today, and the task rules that out. It also bounds the arithmetic: the largest products are around 2 * 1000000 * 1000000, far within 64 bits. The comment has to give that reason instead of the old one. Offsets are computed in `long long`, because a start far outside the bitmap gives a negative offset before the skipped steps are added. Keeping an integer offset also avoids forming a pointer outside the bitmap.

`Line1` currently takes the pixels, stride, clip and value as separate arguments, while both of its callers already hold a `StrokeTarget`. The new loops write by byte offset, which is exactly what `StrokeTarget::Put` does. So I move that struct above `Line1` and pass it whole, by value, as its own comment recommends. The two calls, in `StrokeSegment` and for the closing segment in `StrokeSource`, become shorter accordingly.

The two-pixel branch in `StrokeSegment` needs no change. Its rule is that the first step moves along x when 2|dx| >= |dy| and along y when |dx| <= 2|dy|, and this agrees with the closed form at step 1. For a segment of (2, 1), for example, (2 * 1 * 1 + 2) / 4 is 1, so both axes move.

A test should compare against a plain Bresenham walk with a clip test per pixel, written out in the test itself. It should cover all eight directions, clips that do not start at the origin, and lines that enter through one edge and leave through another or miss the clip altogether. Slopes that produce exact halves, such as (20, 5), matter most, since a wrong rounding direction would show there first. A segment of exactly 1000000 pixels and one just above it would pin down the limit, and a closed polyline would cover the second call.

@@ -70,55 +70,6 @@
 }
 
 namespace {
-
-// Bresenham from `from` towards `to`, leaving out `to` as GDI does.
-// StrokeSegment takes the segments one or two pixels long itself.
-[[gnu::noinline]] void Line1(uint8_t* data, size_t stride, Rect clip, Point from, Point to, uint32_t value) {
-    const long long dxl = static_cast<long long>(to.x) - from.x;
-    const long long dyl = static_cast<long long>(to.y) - from.y;
-    if (dxl >= -1 && dxl <= 1 && dyl >= -1 && dyl <= 1) {
-        if ((dxl != 0 || dyl != 0) && clip.Contains(from)) {
-            std::memcpy(data + static_cast<size_t>(from.y) * stride + static_cast<size_t>(from.x) * 4, &value, 4);
-        }
-        return;
-    }
-    // Far-off ends would only cost time: the map clips its segments before.
-    if (std::llabs(dxl) > 1'000'000 || std::llabs(dyl) > 1'000'000) {
-        return;
-    }
-    const int dx = static_cast<int>(std::llabs(dxl));
-    const int dy = -static_cast<int>(std::llabs(dyl));
-    const int sx = from.x < to.x ? 1 : -1;
-    const int sy = from.y < to.y ? 1 : -1;
-    const int steps = std::max(dx, -dy);
-    // A line wholly inside the clip needs no test per pixel.
-    const bool inside = clip.Contains(from) && clip.Contains(to);
-    if (inside && (dy == 0 || dx == 0 || dx == -dy)) {
-        // Across, upright or at 45 degrees (marks, diamonds): the walk
-        // steps the same way every pixel.
-        const ptrdiff_t step = (dy == 0 ? 0 : sy * static_cast<ptrdiff_t>(stride)) + (dx == 0 ? 0 : sx * 4);
-        uint8_t* pixel = data + static_cast<size_t>(from.y) * stride + static_cast<size_t>(from.x) * 4;
-        for (int i = 0; i < steps; ++i, pixel += step) std::memcpy(pixel, &value, 4);
-        return;
-    }
-    int x = from.x;
-    int y = from.y;
-    int error = dx + dy;
-    for (int i = 0; i < steps; ++i) {
-        if (inside || clip.Contains(Point{x, y})) {
-            std::memcpy(data + static_cast<size_t>(y) * stride + static_cast<size_t>(x) * 4, &value, 4);
-        }
-        const int twice = 2 * error;
-        if (twice >= dy) {
-            error += dy;
-            x += sx;
-        }
-        if (twice <= dx) {
-            error += dx;
-            y += sy;
-        }
-    }
-}
 
 // Where a stroke writes: the pixels, the clip and the pen's value. Passed
 // by value: a copy whose address is never taken stays in registers, where
@@ -133,6 +84,105 @@
     void Put(size_t offset) const { std::memcpy(data + offset, &value, 4); }
     void Put(int x, int y) const { Put(static_cast<size_t>(y) * stride + static_cast<size_t>(x) * 4); }
 };
+
+// Distances [first, end) walked from a line's start, in pixels along one
+// axis or in steps; empty when end <= first.
+struct Stretch {
+    long long first, end;
+
+    // Those that keep a coordinate inside [low, high) on its way from
+    // `start` up (sign 1) or down (sign -1).
+    static Stretch Inside(long long start, int sign, int low, int high) {
+        if (sign > 0) return {low - start, high - start};
+        return {start - high + 1, start - low + 1};
+    }
+};
+
+// How a Bresenham line walks: `major` steps of one pixel along its longer
+// axis, with `minor` pixels (at most `major`) on the other spread over them.
+// After n steps it has moved (2 * n * minor + major) / (2 * major) pixels on
+// the shorter axis: the exact place rounded, halves onwards.
+struct Walk {
+    long long major, minor;
+
+    // The first step that has moved `distance` on the shorter axis; `major`,
+    // one past the last pixel drawn, when none has.
+    long long FirstAt(long long distance) const {
+        if (distance <= 0) return 0;
+        if (distance > minor) return major;
+        return ((2 * distance - 1) * major + 2 * minor - 1) / (2 * minor);
+    }
+
+    // The steps inside both stretches, the longer axis's and the shorter's.
+    // The walk never turns back, so they are one run.
+    Stretch Inside(Stretch along, Stretch across) const {
+        return {std::max({0LL, along.first, FirstAt(across.first)}),
+                std::min({major, along.end, FirstAt(across.end)})};
+    }
+};
+
+// Bresenham from `from` towards `to`, leaving out `to` as GDI does. Walks
+// only the steps inside the clip, on the pixels the whole line would take.
+// StrokeSegment takes the segments one or two pixels long itself.
+[[gnu::noinline]] void Line1(StrokeTarget t, Point from, Point to) {
+    const long long dxl = static_cast<long long>(to.x) - from.x;
+    const long long dyl = static_cast<long long>(to.y) - from.y;
+    if (dxl >= -1 && dxl <= 1 && dyl >= -1 && dyl <= 1) {
+        if ((dxl != 0 || dyl != 0) && t.clip.Contains(from)) {
+            t.Put(from.x, from.y);
+        }
+        return;
+    }
+    // Longer segments are not drawn (the map clips its own before): the
+    // products below stay far inside 64 bits.
+    if (std::llabs(dxl) > 1'000'000 || std::llabs(dyl) > 1'000'000) {
+        return;
+    }
+    const long long dx = std::llabs(dxl), dy = std::llabs(dyl);
+    const int sx = from.x < to.x ? 1 : -1;
+    const int sy = from.y < to.y ? 1 : -1;
+    const bool flat = dx >= dy;
+    const Walk walk = flat ? Walk{dx, dy} : Walk{dy, dx};
+    const Stretch columns = Stretch::Inside(from.x, sx, t.clip.left, t.clip.right);
+    const Stretch rows = Stretch::Inside(from.y, sy, t.clip.top, t.clip.bottom);
+    const Stretch steps = flat ? walk.Inside(columns, rows) : walk.Inside(rows, columns);
+    if (steps.first >= steps.end) {
+        return;
+    }
+    // Byte offsets, signed: the start may lie far outside the bitmap, the
+    // pixels of `steps` do not.
+    const long long stride = static_cast<long long>(t.stride);
+    const long long start = from.y * stride + from.x * 4LL;
+    const long long along = flat ? sx * 4LL : sy * stride;
+    const long long across = flat ? sy * stride : sx * 4LL;
+    if (walk.minor == 0 || walk.minor == walk.major) {
+        // Across, upright or at 45 degrees (marks, diamonds): the walk
+        // steps the same way every pixel.
+        const long long step = walk.minor == 0 ? along : along + across;
+        long long offset = start + steps.first * step;
+        for (long long n = steps.first; n < steps.end; ++n, offset += step) t.Put(static_cast<size_t>(offset));
+        return;
+    }
+    // Where the walk enters the clip: the pixels moved on the shorter axis,
+    // and the rest that grows to 2 * major before the next one.
+    long long moved = 0;
+    long long rest = walk.major;
+    if (steps.first > 0) {
+        const long long sum = 2 * steps.first * walk.minor + walk.major;
+        moved = sum / (2 * walk.major);
+        rest = sum % (2 * walk.major);
+    }
+    long long offset = start + steps.first * along + moved * across;
+    for (long long n = steps.first; n < steps.end; ++n) {
+        t.Put(static_cast<size_t>(offset));
+        offset += along;
+        rest += 2 * walk.minor;
+        if (rest >= 2 * walk.major) {
+            rest -= 2 * walk.major;
+            offset += across;
+        }
+    }
+}
 
 // One segment of a polyline, its end left out. Most segments of a long
 // outline are one pixel long: only `from` is drawn, here without a call.
@@ -159,7 +209,7 @@
         t.Put(from.x, from.y);
         t.Put(mx, my);
     } else {
-        Line1(t.data, t.stride, clip, from, to, t.value);
+        Line1(t, from, to);
     }
 }
 
@@ -347,7 +397,7 @@
     if (count >= 8 && FourSegments::Fits(t)) i = FourSegments(t).Stroke(source, 0, segments);
 #endif
     for (; i < segments; ++i) StrokeSegment(t, source.At(i), source.At(i + 1));
-    if (closed && count > 1) Line1(t.data, t.stride, t.clip, source.At(count - 1), source.At(0), t.value);
+    if (closed && count > 1) Line1(t, source.At(count - 1), source.At(0));
 }
 
 }  // namespace
